The download retry tests let a server fail in one way only, several times over. A server error followed by a 404, or different faults sharing the five tries, is never exercised. The list test retries after a 503 with an empty body, so its check for a missing Range header proves little.

Please cover mixed failures, a volume replaced on the server between tries, a new download after one that was given up, and a list dropped midway. Also check directly which failures count as retryable and how the configured retry text is filled in. Existing cases must keep their checks.

The scripted server behind these tests is the function Serve, which takes one Fault and a number called failures. Any request whose requestNumber is at most failures meets that one fault, and every later request is answered whole. That is enough to count tries, but it can only describe a server that fails in the same way each time.

The gap is in what decides whether to try again. The table has a 404 and a 403, but each of them meets the first request. A retry loop that judged only the first failure, or that kept a separate count for each kind of failure, would pass every row. A server that restarts and then no longer has the file gives exactly the sequence the table cannot express: a 503, then a 404.

I therefore want the server to take an ordered list of faults, where request n meets entry n and requests past the end are answered whole. I considered a second fault parameter with its own count beside the first, but that only handles two runs of faults and makes the calls harder to read. Lambdas that switch on requestNumber in each test would work too, but they would repeat what Serve already does. With a list, the repeated case is a small helper, Times(4, Fault::DropMidBody), and a mixed case is written out as it happens.

Take the 503 followed by a 404. With the present signature I can pass Fault::Status503 and 1, and request 2 is then answered with status 200 and the object, so the download succeeds. With the list, request 1 reads index 0 and gets the 503, request 2 reads index 1 and gets the 404, and I expect a failed download after exactly two requests. The row with a 503, a 500 and then a 403 expects three requests for the same reason.

Two more rows pin the shared count. A 503, a 500, a dropped connection and a stall use four tries, and the fifth succeeds. With one more drop at the end of that sequence, all five tries are used and the download fails. I put the two server errors before the drop on purpose. At that point no bytes have been kept, so these rows do not depend on how the client treats an error answer to a ranged request, which is a separate question that I would have to check first.

The second gap is the validator. The program's resumed downloads send If-Range with the validator of the first answer, and they start from zero when the server answers with a whole object. Serve never sends an ETag and answers 206 to any request that has a Range header, so neither half of that agreement is exercised here. If the client appended bytes of a new object to bytes of an old one, no present test would notice.

I give Serve an optional etag, empty by default. When it is set, it goes into the object's head, and a request whose If-Range names another version is answered with status 200 from offset 0, as a real file server does. The calls that pass no etag send the same head as before. The client then has no validator to return, so their ranged requests still get a 206.

The values for the replaced object are easy to follow. The first version has 100000 bytes and is dropped after 50000, so the second request asks from 50000 with If-Range "v1". Today that would be answered with 206 and the tail of whatever object the handler passes. Under the new rule the server has moved to "v2", so it sends all 120000 bytes with status 200 and drops after 60000. The third request must ask from 60000 with If-Range "v2", which also shows that the stored validator was replaced together with the bytes.

The new version must differ from the old one in content and not just in length. Object derives each byte from its position, so a longer Object would begin with the same bytes, and a wrongly joined file would compare equal. I build the replacement by reversing a 120000-byte object, which makes such a join visible in the final comparison.

Giving up needs its own test, because the existing failing rows check the number of requests and the failure text but not what stays on disk. For an object of 640000 bytes, five drops deliver 320000, 160000, 80000, 40000 and 20000 bytes, which is 620000 in total. The test expects those bytes in the partial file and no file under the final name. It then expects the next download's request to start at 620000. I chose this size so that the missing 20000 bytes exceed the 8192-byte transfer buffer, which makes Transferred the right result and not AlreadyThere. The test closes the connection and makes a new one in between, as a later run would.

The existing list test is weaker than its comment suggests. Its first answer is a 503 with Content-Length 0, so no list bytes arrive, and even a client that wrongly resumed lists would send no Range header. I leave that test's checks alone, since it also covers the log lines, and add one where the connection drops after 13 of 27 bytes. There the client does have something it could resume from, so the missing Range header on the second request carries real information.

Two functions deserve direct checks because the server tests only sample them. For IsRetryable I use a table with the network cause, the local file cause, and answers with status 200, 206, 404, 499, 500 and 599, which covers both edges of the server error range and the status just below it. For RetryStatusText the present test covers only the built-in English sentence. A configured text with its placeholders in another order, and waits of 1, 999, 1000, 1001 and 10000 ms, pin both the substitution and the rounding up: 1000 ms reads 1 and 1001 ms reads 2.

What else changes is mechanical. Every call of Serve takes a list where it took a fault and a count, with the same faults in the same numbers, so those tests see the same answers as now. The table's rows keep their names, results and request counts, and the comments that spoke of the first failures are reworded. The added stalls end at the client's 300 ms time-out, so the suite should grow by only a little. None of the expectations depends on a particular random wait.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/http_download.h"
 #include "net/internet_session.h"
 #include "platform/run_log.h"
 #include "settings/app_globals.h"
@@ -51,7 +52,7 @@
     return range && range->starts_with("bytes=") ? std::stoul(range->substr(6)) : 0;
 }
 
-// How the first `failures` requests fail.
+// How one request fails.
 enum class Fault {
     DropMidBody,   // half the rest of the body, then the connection closes
     Stall,         // the head, then nothing
@@ -63,23 +64,36 @@
     Status403,
 };
 
-// Answers like a file server, except that the first `failures` requests meet `fault`.
-bool Serve(const HttpRequestSeen& request, FaultConnection& connection, const std::string& object, Fault fault,
-           int failures) {
+// The faults a server's first requests meet, in order.
+using FaultScript = std::vector<Fault>;
+
+// The same fault `count` times in a row.
+FaultScript Times(std::size_t count, Fault fault) { return FaultScript(count, fault); }
+
+// Answers like a file server, except that request n meets the n-th fault of `script`; requests
+// past its end are answered whole. A non-empty `etag` names the version of `object`: it goes out
+// in the object's head, and a request whose If-Range names another version gets the object from
+// its start.
+bool Serve(const HttpRequestSeen& request, FaultConnection& connection, const std::string& object,
+           const FaultScript& script, const std::string& etag = "") {
+    const auto ifRange = request.Header("If-Range");
+    const bool ranged = request.Header("Range").has_value() && (!ifRange || *ifRange == etag);
     // The answer covers the object from the asked offset to its end.
-    const std::size_t start = RangeStart(request);
+    const std::size_t start = ranged ? RangeStart(request) : 0;
     const std::string rest = object.substr(start);
     // Content-Range goes out on 200 answers too. For a 100000-byte object asked from 50000 the
     // head is Content-Length 50000 and Content-Range bytes 50000-99999/100000.
-    const std::vector<std::string> head = {
+    std::vector<std::string> head = {
         "Content-Length: " + std::to_string(rest.size()),
         "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(object.size() - 1) + "/" +
             std::to_string(object.size())};
-    // 206 answers a ranged request and 200 a whole one, as a file server would.
-    const int status = request.Header("Range") ? 206 : 200;
-    // Request numbers count from 1 here: one failure yields two requests in the cases below.
-    if (request.requestNumber <= failures) {
-        switch (fault) {
+    if (!etag.empty()) head.push_back("ETag: " + etag);
+    // 206 answers a range that is honoured and 200 a whole object, as a file server would.
+    const int status = ranged ? 206 : 200;
+    // Request numbers count from 1: the first request meets the script's entry 0.
+    const auto entry = static_cast<std::size_t>(request.requestNumber - 1);
+    if (entry < script.size()) {
+        switch (script[entry]) {
             case Fault::DropMidBody:
                 connection.SendHead(status, head);
                 connection.Send(rest.substr(0, rest.size() / 2));
@@ -144,23 +158,36 @@
 TEST_F(DownloadRetryTest, FaultsThatMayHealAreTriedAgainAndTheRestAreNot) {
     struct Case {
         const char* name;
-        Fault fault;
-        int failures;
+        FaultScript script;
         bool succeeds;
         int requests;
     };
     // Up to five tries are made: four failures still end in success on the fifth request, five
-    // failures end in Failed with no sixth request, and 404 and 403 end after the first.
+    // failures end in Failed with no sixth request, and 404 and 403 end with the request they
+    // answer.
     const Case cases[] = {
-        {"a dropped connection", Fault::DropMidBody, 1, true, 2},
-        {"four dropped connections", Fault::DropMidBody, 4, true, 5},
-        {"a stall", Fault::Stall, 1, true, 2},
-        {"a 500", Fault::Status500, 1, true, 2},
-        {"four 503", Fault::Status503, 4, true, 5},
-        {"five dropped connections", Fault::DropMidBody, 5, false, 5},
-        {"five 503", Fault::Status503, 5, false, 5},
-        {"a 404", Fault::Status404, 1, false, 1},
-        {"a 403", Fault::Status403, 1, false, 1},
+        {"a dropped connection", Times(1, Fault::DropMidBody), true, 2},
+        {"four dropped connections", Times(4, Fault::DropMidBody), true, 5},
+        {"a stall", Times(1, Fault::Stall), true, 2},
+        {"a 500", Times(1, Fault::Status500), true, 2},
+        {"four 503", Times(4, Fault::Status503), true, 5},
+        {"five dropped connections", Times(5, Fault::DropMidBody), false, 5},
+        {"five 503", Times(5, Fault::Status503), false, 5},
+        {"a 404", Times(1, Fault::Status404), false, 1},
+        {"a 403", Times(1, Fault::Status403), false, 1},
+        // Faults of different kinds share the five tries.
+        {"four different faults",
+         {Fault::Status503, Fault::Status500, Fault::DropMidBody, Fault::Stall},
+         true,
+         5},
+        {"five mixed faults",
+         {Fault::Status503, Fault::Status500, Fault::DropMidBody, Fault::Stall, Fault::DropMidBody},
+         false,
+         5},
+        // Each failure is judged by itself: one that cannot heal ends the tries after others that
+        // could.
+        {"a 503, then a 404", {Fault::Status503, Fault::Status404}, false, 2},
+        {"a 503, a 500, then a 403", {Fault::Status503, Fault::Status500, Fault::Status403}, false, 3},
     };
     const std::string object = Object(100000);
     for (const Case& c : cases) {
@@ -170,7 +197,7 @@
         std::filesystem::remove(install_.Path() / kVolume);
         std::filesystem::remove(install_.Path() / (std::string(kVolume) + ".part"));
         FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
-            return Serve(request, connection, object, c.fault, c.failures);
+            return Serve(request, connection, object, c.script);
         });
         Connect(server);
 
@@ -195,7 +222,7 @@
 TEST_F(DownloadRetryTest, RetryResumesWhereTheDroppedTryEnded) {
     const std::string object = Object(200000);
     FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
-        return Serve(request, connection, object, Fault::DropMidBody, 2);
+        return Serve(request, connection, object, Times(2, Fault::DropMidBody));
     });
     Connect(server);
 
@@ -221,7 +248,7 @@
     UpdaterConfig.RetryingDownload = "retry {try}/{tries} after {seconds}s";
     const std::string object = Object(50000);
     FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
-        return Serve(request, connection, object, Fault::DropMidBody, 5);
+        return Serve(request, connection, object, Times(5, Fault::DropMidBody));
     });
     Connect(server);
 
@@ -250,7 +277,7 @@
     UpdaterConfig.FailedDownLoadFile = "could not be downloaded.";
     const std::string object = Object(1000);
     FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
-        return Serve(request, connection, object, Fault::Status503, 5);
+        return Serve(request, connection, object, Times(5, Fault::Status503));
     });
     // The failure box ends the process, so the run happens in a forked child; its error output
     // holds the recorded box and the exit code.
@@ -274,7 +301,7 @@
     run_.retryBase = 20000ms;
     const std::string object = Object(1000);
     FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
-        return Serve(request, connection, object, Fault::Status503, 5);
+        return Serve(request, connection, object, Times(5, Fault::Status503));
     });
     Connect(server);
     std::thread stopper([this] {
@@ -294,12 +321,72 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// A download given up after its last try keeps the bytes it got, and the next one goes on there.
+TEST_F(DownloadRetryTest, NextDownloadResumesWhatTheLastTryLeft) {
+    // Five drops, each after half of what was asked, deliver 320000, 160000, 80000, 40000 and
+    // 20000 bytes. The 20000 still missing are more than a transfer buffer, so the second
+    // download counts as Transferred.
+    const std::string object = Object(640000);
+    const std::size_t kept = 620000;
+    FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
+        return Serve(request, connection, object, Times(5, Fault::DropMidBody));
+    });
+    Connect(server);
+
+    ASSERT_EQ(Download(), update::DownloadResult::Failed);
+
+    // The file's own name never shows an incomplete object.
+    const std::filesystem::path partial = install_ / (std::string(kVolume) + net::kPartialSuffix);
+    EXPECT_FALSE(std::filesystem::exists(install_ / kVolume));
+    EXPECT_TRUE(testing_support::ReadFileBytes(partial) == object.substr(0, kept));
+
+    // A later run has a session and a connection of its own.
+    update::CloseConnection(run_);
+    Connect(server);
+    EXPECT_EQ(Download(), update::DownloadResult::Transferred);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(RangeStart(requests[5]), kept);
+    EXPECT_TRUE(testing_support::ReadFileBytes(install_ / kVolume) == object);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// An object replaced on the server between two tries is fetched from its start: no byte of the old
+// version stays, and later tries resume the new one.
+TEST_F(DownloadRetryTest, ObjectReplacedBetweenTriesStartsAgain) {
+    const std::string before = Object(100000);
+    // Reversed, since a longer Object() would begin with the bytes of the shorter one and hide a
+    // file joined from both versions.
+    const std::string forwards = Object(120000);
+    const std::string after(forwards.rbegin(), forwards.rend());
+    FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
+        const bool replaced = request.requestNumber > 1;
+        return Serve(request, connection, replaced ? after : before, Times(2, Fault::DropMidBody),
+                     replaced ? "\"v2\"" : "\"v1\"");
+    });
+    Connect(server);
+
+    ASSERT_EQ(Download(), update::DownloadResult::Transferred);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].Header("If-Range"));
+    // The second try goes on from the old version's half, on condition that it is still there.
+    EXPECT_EQ(RangeStart(requests[1]), before.size() / 2);
+    EXPECT_EQ(requests[1].Header("If-Range").value_or(""), "\"v1\"");
+    // It got the new version from its start and was dropped halfway; the third try resumes that.
+    EXPECT_EQ(RangeStart(requests[2]), after.size() / 2);
+    EXPECT_EQ(requests[2].Header("If-Range").value_or(""), "\"v2\"");
+    EXPECT_TRUE(testing_support::ReadFileBytes(install_ / kVolume) == after);
+}
+
 // Lists are fetched whole again on a retry (no Range), and each try and retry has its log line.
 TEST_F(DownloadRetryTest, ListRetryStartsAgainAndIsLogged) {
     // The list is 9 bytes, the count the second log line expects.
     const std::string list = "1201.zip\n";
     FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
-        return Serve(request, connection, list, Fault::Status503, 1);
+        return Serve(request, connection, list, Times(1, Fault::Status503));
     });
     Connect(server);
     const std::string log = install_.Path().string() + "/updater.log";
@@ -329,6 +416,54 @@
     EXPECT_LT(retry, second);
 }
 
+// Even when part of a list has arrived, its retry asks for the whole list and not for the rest.
+TEST_F(DownloadRetryTest, ListDroppedMidwayStartsAgain) {
+    // 27 bytes, of which the first try gets 13.
+    const std::string list = "1201.zip\n1202.z01\n1202.zip\n";
+    FaultHttpServer server([&](const HttpRequestSeen& request, FaultConnection& connection) {
+        return Serve(request, connection, list, Times(1, Fault::DropMidBody));
+    });
+    Connect(server);
+
+    EXPECT_TRUE(update::DownloadList(run_, "revisions_v2.txt"));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].Header("Range"));
+    EXPECT_EQ(testing_support::ReadFileBytes(install_ / "revisions_v2.txt"), list);
+    // A failure that healed shows no box.
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The network and the 5xx answers may heal; other answers and the local file do not.
+TEST(IsRetryableTest, OnlyTheNetworkAndServerErrorsAre) {
+    using Cause = net::TransferFailure::Cause;
+    struct Case {
+        Cause cause;
+        int status;
+        bool retryable;
+    };
+    const Case cases[] = {
+        {Cause::Network, 0, true},
+        {Cause::LocalFile, 0, false},
+        // A good status whose sizes or range did not fit.
+        {Cause::Answer, 200, false},
+        {Cause::Answer, 206, false},
+        {Cause::Answer, 404, false},
+        // Both ends of the server errors, and the status just below them.
+        {Cause::Answer, 499, false},
+        {Cause::Answer, 500, true},
+        {Cause::Answer, 599, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(c.cause)) + ", status " + std::to_string(c.status));
+        net::TransferFailure failure;
+        failure.cause = c.cause;
+        failure.status = c.status;
+        EXPECT_EQ(update::IsRetryable(failure), c.retryable);
+    }
+}
+
 // The wait before try n is base times 2 to the power n - 2, plus up to a quarter more: with 1000
 // ms, try 2 waits 1000 to 1250 ms and try 5 waits 8000 to 10000 ms. Fifty draws per try catch a
 // random addition outside that band.
@@ -350,4 +485,25 @@
     EXPECT_EQ(update::RetryStatusText(3, 2001ms), "Download failed; retrying (3 of 5) in 3 s");
 }
 
+// A configured text may name the values in any order; the wait is rounded up to whole seconds.
+TEST(RetryStatusTextTest, ConfiguredTextIsFilledIn) {
+    UpdaterConfig = {};
+    UpdaterConfig.RetryingDownload = "in {seconds} s: try {try} of {tries}";
+    struct Case {
+        std::chrono::milliseconds wait;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1ms, "in 1 s: try 4 of 5"},
+        {999ms, "in 1 s: try 4 of 5"},
+        {1000ms, "in 1 s: try 4 of 5"},
+        {1001ms, "in 2 s: try 4 of 5"},
+        {10000ms, "in 10 s: try 4 of 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(update::RetryStatusText(4, c.wait), c.text) << c.wait.count() << " ms";
+    }
+    UpdaterConfig = {};
+}
+
 }  // namespace
